The LogGamma tests interpret the reference table in two separate places, and the two disagree about what a LogGamma row is. A row that is too short to hold a value counts as present in the completeness test, while the value test reports that it does not exist, which points whoever reads the failure at the wrong problem. Please have the tests share one reading of the table, so that a truncated row is reported as unreadable and not as absent. Also tidy the repeated set-up of the parameterized cases. Cases, tolerances and test names stay as they are.

The table at kTable is interpreted twice here. ReferenceRow looks up one name and hands back raw fields, but only if the row has at least six of them and its second field is "LogGamma". EveryReferenceRowIsACase loops over the same ReadNamedRows result with its own filter, which asks for only two fields and the same function name. Both filters mean to answer the same question, namely which rows belong to LogGamma, and they give different answers for a short row.

Take a ReflectionAtTwoToMinus64 row that has been cut off after its x field, so that it has three fields. Today the completeness test counts it, because its size is not below 2 and its function is LogGamma. ReferenceRow returns an empty vector for the same row, because its size is below 6, so the value test stops with "no LogGamma row ReflectionAtTwoToMinus64" followed by the path. That message is false: the row is there and it is incomplete. Somebody would search for a missing name or suspect the script's list of cases before looking at the row itself.

The cause is that ReferenceRow folds three conditions into one empty result: the name is absent, the row belongs to another function, or the row is too short. The caller can no longer tell them apart. The caller also has to know that x is field 2 and the value is field 5, although the comment describing the columns sits above the helper and not beside those subscripts.

I want one function that turns the table into LogGamma references by name, and I want both tests to start from it. ReadLogGammaReferences returns a map from row name to a small LogGammaReference struct, which holds x and the value as long double together with the two fields as text. The function filter, the width check and the column numbers then live in one loop, right under the comment that lists the columns.

Short rows need a deliberate choice. If the reader dropped them, the completeness test would stop counting them as rows, and a truncated reference with no case would slip past it. So the reader inserts the entry as soon as the function name matches, and it fills in the numbers only when there are six fields or more. The struct starts both numbers as NaN, so an unfilled entry cannot be mistaken for a valid reference of 0.

With that, the truncated ReflectionAtTwoToMinus64 row is found in the map, and the value test gets past its lookup. It then stops at the NaN assertion, whose message names the case and quotes both texts, which are empty here. A field that is present but is not a number ends at the same assertion, because ReferenceNumber gives NaN for it, and its text appears in the message. A name that is absent, or that belongs to another function, still fails with the "no LogGamma row" message, which is now true whenever it appears.

For a healthy row nothing changes in what is compared. The x and the value still come from fields 2 and 5 through ReferenceNumber, LogGamma is called with that x, and the tolerance is still the one in the case, for example 0.05 for ReflectionAtTwoToMinus64. I leave EXPECT_NEAR alone. GoogleTest evaluates it in double, so a comparison in the extended format would be a different and stricter check, and it does not belong in a tidy-up.

The completeness test becomes simpler once the rows arrive already filtered. Today it checks that each row name is among the case names, and then that the number of rows equals the number of names. Row names are unique because they are map keys, so these two conditions together say exactly that the two sets are equal. I compare the sets directly. A row without a case and a case without a row both still fail, and GoogleTest prints both sets, so the odd name can be found in either direction. Today a case without a row shows up in this test only as two different counts.

An alternative is to keep ReferenceRow and only correct its message to say "missing or incomplete". That would be smaller, but the second filter would remain and so would the bare subscripts in the value test. Another option is to parse the table once into a static object. I prefer the plain function: each test still reads the table for itself as it does now, and no initialization order has to be considered.

The other repetition is in the two INSTANTIATE_TEST_SUITE_P calls, which end in the same generic lambda returning info.param.name. I give it one definition, kCaseName, which works for both parameter types because it is generic and both structs have a name member. The generated test names therefore stay the same, which matters to anyone who runs the tests with a filter.

The failure cases are written inline and repeat FailingCase four times inside ::testing::Values. I move them to an array, kFailingCases, and pass it through ValuesIn, which is how the value cases are already supplied. The four inputs, their order and the comment about the NaN reflecting into itself are kept. The array is defined ahead of the instantiation that uses it, so its ldexp and nanl initializers raise no ordering question within this file.

On the includes, the new reader needs map, and set stays in use for the comparison. The only std::vector spelled out is in ReferenceRow and its caller, so the vector header goes with them. No new test is needed, since the existing ones exercise the shared reader. What they should pin down is the same as before: each case finds a readable reference and lands within its tolerance, and the names in the table and the names of the cases are the same set.

@@ -2,9 +2,9 @@
 // reflection formula can and cannot be evaluated.
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,33 @@
 // case's argument, into this table.
 const char* const kTable = VANTREL_REFERENCE_DIR "/beta_values.tsv";
 
-// A case's reference row: name, function, x, a, b, value, ...
-std::vector<std::string> ReferenceRow(const std::string& name) {
-    const auto rows = testsupport::ReadNamedRows(kTable);
-    const auto row = rows.find(name);
-    if (row == rows.end() || row->second.size() < 6 || row->second[1] != "LogGamma") return {};
-    return row->second;
+// A LogGamma row of the table: its numbers, and their text for the messages.
+// A row too short to hold a value leaves both numbers NaN.
+struct LogGammaReference {
+    std::string xText;
+    std::string valueText;
+    long double x = std::nanl("");
+    long double value = std::nanl("");
+};
+
+// The LogGamma rows of the table, by name, short ones included. The columns:
+// name, function, x, a, b, value, ...
+std::map<std::string, LogGammaReference> ReadLogGammaReferences() {
+    std::map<std::string, LogGammaReference> references;
+    for (const auto& [name, row] : testsupport::ReadNamedRows(kTable)) {
+        if (row.size() < 2 || row[1] != "LogGamma") continue;
+        LogGammaReference& reference = references[name];
+        if (row.size() < 6) continue;
+        reference.xText = row[2];
+        reference.valueText = row[5];
+        reference.x = testsupport::ReferenceNumber(row[2]);
+        reference.value = testsupport::ReferenceNumber(row[5]);
+    }
+    return references;
 }
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct LogGammaCase {
     std::string name;
@@ -37,12 +57,13 @@
 // extended format's own arithmetic where marked so in the table.
 TEST_P(LogGammaValues, MatchesTheFormulaEvaluatedInHighPrecision) {
     const LogGammaCase& c = GetParam();
-    const std::vector<std::string> row = ReferenceRow(c.name);
-    ASSERT_FALSE(row.empty()) << "no LogGamma row " << c.name << " in " << kTable;
-    const long double x = testsupport::ReferenceNumber(row[2]);
-    const long double expected = testsupport::ReferenceNumber(row[5]);
-    ASSERT_FALSE(std::isnan(x) || std::isnan(expected)) << row[2] << " " << row[5];
-    EXPECT_NEAR(LogGamma(x), expected, c.tolerance) << "x = " << row[2];
+    const auto references = ReadLogGammaReferences();
+    const auto found = references.find(c.name);
+    ASSERT_TRUE(found != references.end()) << "no LogGamma row " << c.name << " in " << kTable;
+    const LogGammaReference& reference = found->second;
+    ASSERT_FALSE(std::isnan(reference.x) || std::isnan(reference.value))
+        << c.name << ": x = '" << reference.xText << "', value = '" << reference.valueText << "'";
+    EXPECT_NEAR(LogGamma(reference.x), reference.value, c.tolerance) << "x = " << reference.xText;
 }
 
 // The series leaves an error of about 1e-10, so at 1 and 2 the result is not
@@ -63,21 +84,16 @@
     {"ReflectionAtTwoToMinus64", 0.05L},
 };
 
-INSTANTIATE_TEST_SUITE_P(Branches, LogGammaValues, ::testing::ValuesIn(kLogGammaCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Branches, LogGammaValues, ::testing::ValuesIn(kLogGammaCases), kCaseName);
 
 // Every LogGamma row of the table is a case above: a reference added to the
 // script is not left unchecked.
 TEST(LogGamma, EveryReferenceRowIsACase) {
     std::set<std::string> names;
     for (const LogGammaCase& c : kLogGammaCases) names.insert(c.name);
-    std::size_t rows = 0;
-    for (const auto& [name, row] : testsupport::ReadNamedRows(kTable)) {
-        if (row.size() < 2 || row[1] != "LogGamma") continue;
-        ++rows;
-        EXPECT_EQ(names.count(name), 1u) << name << " has no case";
-    }
-    EXPECT_EQ(rows, names.size()) << kTable;
+    std::set<std::string> rows;
+    for (const auto& [name, reference] : ReadLogGammaReferences()) rows.insert(name);
+    EXPECT_EQ(rows, names) << kTable;
 }
 
 TEST(LogGamma, ZeroIsExactlyZero) {
@@ -104,12 +120,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BelowTwoToMinus65, LogGammaFailures,
-                         ::testing::Values(FailingCase{"TwoToMinus65", std::ldexp(1.0L, -65)},
-                                           FailingCase{"TenToMinus20", 1e-20L},
-                                           FailingCase{"TwoToMinus1002", std::ldexp(1.0L, -1002)},
-                                           // Would otherwise reflect into itself without end.
-                                           FailingCase{"NotANumber", std::nanl("")}),
-                         [](const auto& info) { return info.param.name; });
+const FailingCase kFailingCases[] = {
+    {"TwoToMinus65", std::ldexp(1.0L, -65)},
+    {"TenToMinus20", 1e-20L},
+    {"TwoToMinus1002", std::ldexp(1.0L, -1002)},
+    // Would otherwise reflect into itself without end.
+    {"NotANumber", std::nanl("")},
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowTwoToMinus65, LogGammaFailures, ::testing::ValuesIn(kFailingCases),
+                         kCaseName);
 
 }  // namespace
